The test helpers that insert quotes do not always write just what they are asked to. Asking for zero generated quotes still stores one. Adding generated quotes also fills in the total of any older quote that has none, so a test cannot keep such a quote beside them. A single quote whose key does not fit an int is stored without its total, and a failed insert is still followed by a recompute. Each helper should store the requested number of quotes and set totals only on the quotes it writes to, so that tests start from the data they describe.

The insert helpers in TestDatabase work in two steps: an INSERT that leaves Total out, then DatabaseSchema::RecomputeQuoteTotals with a condition that should pick the quotes just written. The faults I want to fix are mostly in that condition. AddManyQuotes picks too many rows, and AddQuote can pick none. AddManyQuotes also has a fault in the INSERT itself when the count is below 1.

I start with the count. The recursion in AddManyQuotes begins with SELECT 1 and applies i < count only to the rows after that, so the first row always exists. AddManyQuotes(0) therefore builds n with the single value 1 and stores 'Quote 1' for 'Customer 1'. The present comment even admits that anything below 1 still gives one row. A test that passes 0 to get an empty table would be wrong by one quote, so I return before any statement runs when count is below 1. The known callers pass counts such as 100, 500 and 2500, and these still get the same rows.

The second fault is the condition COLUMN_TOTAL + " IS NULL". It is true of the new rows, but also of every older quote without a total. Suppose a test stores quote 1 through Query with plain SQL, leaves Total out, and then calls AddManyQuotes(3). The new quotes get keys 2 to 4, but the recompute covers keys 1 to 4, so quote 1 is recomputed as well. If its price is a usable number, it probably ends up with a total, and the state the test set up is gone without any failure being reported.

A missing total describes a state, not who wrote the row, so I need something that identifies the new rows. The key does that. A row that SQLite numbers itself gets a key above the highest one stored, and the header describes this helper as one for the SQLite file. I read COALESCE(MAX(QID), 0) before the INSERT and recompute where QID is greater than that value. In the example the highest key is 1, the condition becomes QID > 1, and only quotes 2 to 4 are touched. On an empty table COALESCE gives 0, and the first key, 1, is above it.

I considered two alternatives. Adding a Total to the generated SELECT would avoid the second statement, but it would write the total's text format into the helper, while the point of the recompute is that the program's own rule sets it. Recomputing every quote would be simpler still, but it would overwrite totals that a test has set deliberately, which is worse than the present behaviour.

The extra SELECT can fail like any other statement. Query then records a test failure and returns an empty result, so AddManyQuotes must handle that. I let it return without inserting, because without the highest key it could not tell its own rows from the older ones. Falling back to 0 would make the condition cover every quote with a positive key, which is exactly the side effect I am removing.

AddQuote has the opposite problem. It holds the key in a long but formats it with FormatInt, which takes an int. Where long has 64 bits, a key of 3000000000 is normally converted to -1294967296. The recompute then looks for QID = '-1294967296', finds nothing and reports no error, since an UPDATE that matches no row succeeds. The caller gets the right key back, but the quote has no total. Keys that fit an int are not affected, which is why this is easy to miss. With "%ld" the condition is QID = 3000000000 and the quote gets its total.

AddQuote also recomputes after a failed INSERT. With no returned row the key stays 0, and the recompute runs for key 0. That is pointless work, and if the database itself is the problem, it probably adds a second failure below the one that matters. I return 0 as soon as rows is empty, so the result for the caller stays the same and only the first failure is reported.

AddPosition already formats its key with "%ld", so its behaviour is right. It does spell out the comparison by hand, though, and AddQuote's separate spelling is how the int slipped in. I therefore put the comparison in one small file-local function, KeyCondition, which takes the operator and a long, and all three helpers use it. The number goes into the SQL without quotes, as AddPosition does today. With FormatInt gone from AddQuote, the include of data/TextUtil.h probably has no other use here, so I drop it.

Tests should pin down three cases. AddManyQuotes(0) on a fresh store should leave CountQuotes at 0. A quote inserted by plain SQL without a Total should look the same in AllRows before and after AddManyQuotes(3), while the three new quotes have totals. Finally, after a quote with an explicit key of 2999999999, AddQuote should return 3000000000 and that row should have its total. This last case only makes sense where long has 64 bits, so it needs a condition on the platform.

@@ -2,16 +2,26 @@
  * Sets up the schema in a store and gives tests short ways to insert and read rows with plain SQL.
  * Most helpers go through Query, which reports a failed statement as a test failure but lets the
  * test go on, so callers must cope with an empty result. Helpers that insert quotes or positions
- * also recompute the totals, since the INSERT itself leaves them out.
+ * also recompute the totals, since the INSERT itself leaves them out. They do so only for the quotes
+ * they write to, so that any other quote keeps the Total that a test gave it, or its lack of one.
  */
 #include "support/TestDatabase.h"
 
 #include "constants/GeneralConstants.h"
 #include "data/DatabaseSchema.h"
 #include "data/SqlText.h"
-#include "data/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// The condition that compares a quote's key with the given one, for RecomputeQuoteTotals. The key is
+/// formatted as a long, so that one beyond the range of int is not cut.
+wxString KeyCondition(const wxString& comparison, long key)
+{
+    return COLUMN_QID + " " + comparison + " " + wxString::Format("%ld", key);
+}
+} // namespace
 
 TestDatabase::TestDatabase(const wxString& path) : TestDatabase(std::make_unique<DataStore>(path)) {}
 
@@ -38,13 +48,14 @@
                             SqlLiteral(name) + ", " + SqlLiteral(customer) + ", " + SqlLiteral(material) + ", " +
                             SqlLiteral(size) + ", " + SqlLiteral(price) + ", " + SqlLiteral(stamp) + ", " +
                             SqlLiteral(stamp) + ")" + store->Engine().ReturnNewKey(COLUMN_QID));
-    // The text that the engine appends to the INSERT makes it return the new key as a row. The key
-    // stays 0 if the statement failed and there is no row.
+    // The text that the engine appends to the INSERT makes it return the new key as a row. Without
+    // that row the statement failed, and there is no quote whose total could be set.
+    if (rows.empty())
+        return 0;
     long key = 0;
-    if (!rows.empty())
-        rows.front().at(SQL_LAST_INSERT_ROWID).ToLong(&key);
+    rows.front().at(SQL_LAST_INSERT_ROWID).ToLong(&key);
     // The total, as every write of a quote sets it.
-    Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), COLUMN_QID + " = " + SqlLiteral(FormatInt(key))));
+    Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), KeyCondition("=", key)));
     return key;
 }
 
@@ -60,7 +71,7 @@
           key + ", " + SqlLiteral(position) + ", " + SqlLiteral(description) + ", " + SqlLiteral(material) + ", " +
           SqlLiteral(size) + ", " + SqlLiteral(quantity) + ", " + SqlLiteral(price) +
           ", '2024/01/01 10:00:00', '2024/01/01 10:00:00'); " +
-          DatabaseSchema::RecomputeQuoteTotals(store->Engine(), "QID = " + key));
+          DatabaseSchema::RecomputeQuoteTotals(store->Engine(), KeyCondition("=", quote)));
 }
 
 QueryResult TestDatabase::AllRows(const wxString& table, const wxString& key)
@@ -80,16 +91,27 @@
 
 void TestDatabase::AddManyQuotes(long count)
 {
-    // The recursion counts from 1 to count, so 3 gives Quote 1 to Quote 3, and anything below 1
-    // still gives one row. The doubled percent sign is Format's escape for the modulo: quote 98
-    // belongs to Customer 1, and there are at most 97 different customers.
+    // The recursion below always gives its first row, so it cannot be used to add no quotes.
+    if (count < 1)
+        return;
+    // SQLite numbers new rows above the highest stored key, so that key tells them from the older
+    // quotes. If it cannot be read, Query has reported the failure and nothing is inserted.
+    const auto rows = Query("SELECT COALESCE(MAX(" + COLUMN_QID + "), 0) AS highest FROM " + TABLE_QUOTES);
+    if (rows.empty())
+        return;
+    long highest = 0;
+    rows.front().at("highest").ToLong(&highest);
+    // The recursion counts from 1 to count, so 3 gives Quote 1 to Quote 3. The doubled percent sign
+    // is Format's escape for the modulo: quote 98 belongs to Customer 1, and there are at most 97
+    // different customers.
     Query(wxString::Format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %ld) "
                            "INSERT INTO Quotes (Name, Customer, Material, Size, Price, DateTimeGenerated, "
                            "DateTimeUpdated) SELECT 'Quote ' || i, 'Customer ' || (i %% 97), 'Wood', 'S', '10', "
                            "'2024/01/01 10:00:00', '2024/01/01 10:00:00' FROM n",
                            count));
-    // The new rows have no total yet, so this condition picks them without listing their keys.
-    Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), COLUMN_TOTAL + " IS NULL"));
+    // The new rows are picked by their keys and not by their missing total, because a test may have
+    // stored an older quote without a total on purpose.
+    Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), KeyCondition(">", highest)));
 }
 
 QueryResult TestDatabase::QuotesExactly(const wxString& path)
